When a check in the SQLite copy tests fails, the output rarely says why. A refusal with the wrong wording is often reported only as false, an unexpected refusal does not show its text legibly, and differing file contents are reported without the place where they differ. The test with desks working during restores drops the refusal texts and does not name the lost plans. Please make failures in the tests for replacing a copy, live-file targets, broken copies, concurrent desks and damaged archives explain themselves. What the tests check must stay as strict as it is.

These tests run against real files and, in two cases, against other processes, so a failure may be hard to reproduce. The output of the failing run is then the best evidence there is. At present much of that evidence is computed and thrown away before the assertion reports anything.

The most common pattern is `EXPECT_TRUE(refusal(...).contains(...))`. The text that `refusal` returns is a temporary inside the expression, so googletest only sees a bool and prints that it was false. Two quite different faults look the same: the operation was not refused at all, or it was refused with other words. The first means that a live file may have been touched, while the second is a changed message.

The loop over live-file targets shows this well. It streams `target.toStdString()`, so I learn which path failed, but not what was said about it. Suppose `make` refuses the link with a text such as "non si può leggere". The present output gives a false value and the link's path. With the new lines the output says that the refusal reads "non si può leggere" and lacks "in uso", with the path in the trace and "by make" behind it.

Comparisons of whole files have a different weakness. `EXPECT_EQ(bytesOf(copy), good)` hands two `QByteArray` values to googletest, which probably prints them as containers and stops after the first few dozen elements. Take two contents of 300000 bytes that differ only from offset 60000 on. Both sides would then show the same opening bytes and an ellipsis, which says nothing about the difference.

I therefore want `sameBytes`, which returns a `testing::AssertionResult`. For that example it reports 300000 bytes found, 300000 expected and the first difference at offset 60000. If the found content is only the first half, it reports 150000 against 300000 bytes and offset 150000, which is where the shorter one ends. That tells truncation from overwriting at a glance.

The search for the offset is a plain loop bounded by both sizes, so it cannot read past the shorter array, and it runs only after the equality comparison has failed. One more case matters here: as far as I understand `bytesOf`, it answers a single question mark for a file that cannot be opened. The message explains that mark when either side consists of it; otherwise a size of 1 would look like a strange file. It stays a hint, since a real file could hold just that character.

For refusals I want two helpers of the same kind. `refused` fails with "no refusal came" for an empty text, and quotes both the text and the missing words when the words do not occur. `notRefused` succeeds only for an empty text and otherwise prints it. Streaming the text at each assertion would also work, and the broken-copy loop already does that once. It would mean a named variable and a repeated suffix everywhere, and an empty text would still print as nothing, so the distinction I care about most would stay implicit.

The strictness has to survive this. In the broken-copy loop there are two checks today, that the text is not empty and that it contains `broken.words`. `refused` makes both, in that order. Words that are empty are contained in any text, so a case without a given wording still demands a refusal, exactly as the separate `isEmpty` check does now. In the damaged-archive test, comparing with `QString()` by `EXPECT_NE` and `EXPECT_EQ` means the same as asking for a non-empty or an empty text, because Qt treats a null string and an empty one as equal.

The folder checks need less. Both the search for `*.parte-*` names and the comparison of `files()` with `before` keep their `EXPECT_EQ`, and the names found are streamed in readable form. I take the listing into a variable first, so that the names in the message are the very ones that were compared and not those of a second look at the folder.

The test with working desks loses the most. Its loop allows up to 20 attempts, and an attempt that is refused simply does not raise `restored`. If only 3 restores succeed, the present output says 3 instead of 5 and nothing about the other 17 attempts. I collect each refusal text, so the same run reports 17 refused attempts and lists their texts in order. Whether the cause is a desk holding the file or something unrelated to waiting then stands in the output. The loop bounds and the 60 ms pause do not change, because this is about reporting and not about timing.

In the same test `confirmed` is a set over all desks, so "they hardly worked" cannot say whether one desk never produced anything or all were slow. Keeping the number of lines for each desk answers that: "0, 2, 0" points at two particular processes. The lines are still read after `kill`, and every one of them still goes into the set.

The last check of that test is the one where data loss would show. It gives only a count now, so one lost plan reads as 1 against 0. I turn the remaining IDs into a list, sort it because the order of a `QSet` is arbitrary, and print it together with the names in `kept`, which are probably the files that were searched. With an ID and the file names one can at least look for the plan's trace. The check itself remains on `confirmed.size()`.

In the damaged-archive test one failure tends to cause the next. If `replaceDamaged` refuses the copy, `former` stays empty, and the first of the two content checks after it fails as well. Today the first line would probably show the `QString` as a row of raw characters. With the new helpers the first failure gives the refusal in words, and the second says that a question mark stands for a file that cannot be opened. I keep these as expectations and do not turn them into assertions, so that the flow of the test does not change.

There is nothing to add in the way of a new test, because a passing run behaves as before and the helpers only speak on failure. What should be pinned down is that equal contents, an empty text for `notRefused` and a fitting text for `refused` succeed, and the existing cases exercise all three. The helpers belong in the unnamed namespace beside the other file helpers, since they need nothing from the fixture, and they use only googletest and Qt types that these tests work with already.

@@ -34,6 +34,35 @@
     ASSERT_TRUE(file.open(at ? QIODevice::ReadWrite : QIODevice::WriteOnly));
     file.seek(at);
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Compares the contents of two files. They run to hundreds of thousands of bytes, so a failure tells
+// the sizes and the first offset at which they differ instead of the bytes.
+testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+            << at;
+    if (found == "?" || expected == "?") failure << " (a single ? stands for a file that cannot be opened)";
+    return failure;
+}
+
+// That a refusal came and contains the words, if any are given. A failure tells a missing refusal
+// from one with another wording, and quotes the latter.
+testing::AssertionResult refused(const QString& text, const QString& words = {}) {
+    if (text.isEmpty()) return testing::AssertionFailure() << "no refusal came";
+    if (text.contains(words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refusal reads \"" << text.toStdString() << "\" and lacks \""
+                                       << words.toStdString() << "\"";
+}
+
+// That no refusal came; a failure quotes the one that did.
+testing::AssertionResult notRefused(const QString& text) {
+    if (text.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << text.toStdString() << "\"";
 }
 
 } // namespace
@@ -117,14 +146,15 @@
     desk::sqlite_copy::make(*database_, copy);
     EXPECT_EQ(desk::sqlite_copy::examine(copy).records, 150);
     // A target inside a missing folder is refused.
-    EXPECT_FALSE(refusal([&] { desk::sqlite_copy::make(*database_, inFolder("manca/copia.db")); }).isEmpty());
+    EXPECT_TRUE(refused(refusal([&] { desk::sqlite_copy::make(*database_, inFolder("manca/copia.db")); })));
     const QByteArray good = bytesOf(copy);
     // Overwriting 60000 bytes from offset 60000 damages the live file. Making a copy from it then
     // fails, the earlier good copy stays byte for byte, and no part file is left behind.
     write(path(), QByteArray(60000, '\x5a'), 60000); // the live file breaks
-    EXPECT_FALSE(refusal([&] { desk::sqlite_copy::make(*reopened(), copy); }).isEmpty());
-    EXPECT_EQ(bytesOf(copy), good);
-    EXPECT_EQ(QDir(place_.folder()).entryList({QStringLiteral("*.parte-*")}), QStringList());
+    EXPECT_TRUE(refused(refusal([&] { desk::sqlite_copy::make(*reopened(), copy); })));
+    EXPECT_TRUE(sameBytes(bytesOf(copy), good));
+    const QStringList parts = QDir(place_.folder()).entryList({QStringLiteral("*.parte-*")});
+    EXPECT_EQ(parts, QStringList()) << "left behind: " << parts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(SqliteCopyTest, NeverTouchesTheLiveFileAsACopyOfItself) {
@@ -133,10 +163,11 @@
     const QString link = inFolder("collegamento.db");
     ASSERT_TRUE(QFile::link(path(), link));
     for (const QString& target : {path(), link, path() + QStringLiteral("-wal"), inFolder("./studio.db")}) {
-        EXPECT_TRUE(refusal([&] { desk::sqlite_copy::make(*database_, target); }).contains(QStringLiteral("in uso")))
-            << target.toStdString();
-        EXPECT_TRUE(refusal([&] { desk::sqlite_copy::restore(*database_, target); }).contains(QStringLiteral("in uso")))
-            << target.toStdString();
+        SCOPED_TRACE(target.toStdString());
+        const QString made = refusal([&] { desk::sqlite_copy::make(*database_, target); });
+        EXPECT_TRUE(refused(made, QStringLiteral("in uso"))) << "by make";
+        const QString restored = refusal([&] { desk::sqlite_copy::restore(*database_, target); });
+        EXPECT_TRUE(refused(restored, QStringLiteral("in uso"))) << "by restore";
     }
     EXPECT_EQ(records(), 150);
 }
@@ -174,19 +205,20 @@
         SCOPED_TRACE(broken.name);
         write(copy, broken.bytes);
         const QString text = refusal([&] { desk::sqlite_copy::restore(*database_, copy); });
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_TRUE(text.contains(QString::fromUtf8(broken.words))) << text.toStdString();
+        EXPECT_TRUE(refused(text, QString::fromUtf8(broken.words)));
         EXPECT_EQ(records(), 150);
-        EXPECT_EQ(files(), before) << "no traces";
+        const QStringList after = files();
+        EXPECT_EQ(after, before) << "no traces, but the folder holds "
+                                 << after.join(QStringLiteral(", ")).toStdString();
     }
     // A good copy with a leftover -wal file beside it is refused as half-written, and a missing
     // copy as unreadable.
     write(copy, good);
     write(copy + QStringLiteral("-wal"), "altro");
-    EXPECT_TRUE(refusal([&] { desk::sqlite_copy::restore(*database_, copy); }).contains(QStringLiteral("a metà")));
-    EXPECT_TRUE(refusal([&] {
-                    desk::sqlite_copy::restore(*database_, inFolder("manca.db"));
-                }).contains(QStringLiteral("leggere")));
+    const QString halfWritten = refusal([&] { desk::sqlite_copy::restore(*database_, copy); });
+    EXPECT_TRUE(refused(halfWritten, QStringLiteral("a metà")));
+    const QString missing = refusal([&] { desk::sqlite_copy::restore(*database_, inFolder("manca.db")); });
+    EXPECT_TRUE(refused(missing, QStringLiteral("leggere")));
 }
 
 TEST_F(SqliteCopyTest, RefusesACopyOfANewerVersion) {
@@ -230,19 +262,29 @@
     for (const auto& desk : desks)
         desk->waitForWord();
     int restored = 0;
+    QStringList refusals; // told when too few attempts succeed
     for (int attempts = 0; restored < 5 && attempts < 20; ++attempts) {
         QThread::msleep(60);
-        if (refusal([&] { desk::sqlite_copy::restore(*database_, copy); }).isEmpty()) ++restored;
-    }
-    EXPECT_EQ(restored, 5);
+        const QString text = refusal([&] { desk::sqlite_copy::restore(*database_, copy); });
+        if (text.isEmpty())
+            ++restored;
+        else
+            refusals << text;
+    }
+    EXPECT_EQ(restored, 5) << refusals.size() << " attempts were refused:\n"
+                           << refusals.join(QLatin1Char('\n')).toStdString();
     QSet<QString> confirmed;
+    QStringList perDesk; // how many plans each desk confirmed
     // Each desk is killed before its lines are read, so every ID it confirmed is collected.
     for (const auto& desk : desks) {
         desk->kill();
-        for (const QByteArray& id : desk->lines())
+        const QList<QByteArray> ids = desk->lines();
+        perDesk << QString::number(ids.size());
+        for (const QByteArray& id : ids)
             confirmed << QString::fromLatin1(id);
     }
-    EXPECT_GE(confirmed.size(), 3) << "they hardly worked";
+    EXPECT_GE(confirmed.size(), 3) << "they hardly worked; plans confirmed by each desk: "
+                                   << perDesk.join(QStringLiteral(", ")).toStdString();
 
     // The connection is closed before the live file and the five replaced files are opened by
     // name.
@@ -259,7 +301,10 @@
         while (ids.next())
             confirmed.remove(ids.text(0));
     }
-    EXPECT_EQ(confirmed.size(), 0) << "confirmed plans are lost";
+    QStringList lost(confirmed.values());
+    lost.sort();
+    EXPECT_EQ(confirmed.size(), 0) << "confirmed plans are lost: " << lost.join(QStringLiteral(", ")).toStdString()
+                                   << "\nsearched: " << kept.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(SqliteCopyTest, AnOlderCopyIsBroughtUpToDateInTheSameStep) {
@@ -332,13 +377,13 @@
         const QByteArray broken = bytesOf(path());
         const QByteArray log = bytesOf(path() + QStringLiteral("-wal"));
         // Replacing the live file with itself is refused.
-        EXPECT_NE(refusal([&] { desk::sqlite_copy::replaceDamaged(path(), path()); }), QString()) << "by itself";
+        EXPECT_TRUE(refused(refusal([&] { desk::sqlite_copy::replaceDamaged(path(), path()); }))) << "by itself";
         QString former;
         // replaceDamaged returns where the broken file went; it and its -wal log are kept byte for
         // byte, and the live path then opens with all 150 records.
-        EXPECT_EQ(refusal([&] { former = desk::sqlite_copy::replaceDamaged(path(), copy()); }), QString());
-        EXPECT_EQ(bytesOf(former), broken);
-        EXPECT_EQ(bytesOf(former + QStringLiteral("-wal")), log);
+        EXPECT_TRUE(notRefused(refusal([&] { former = desk::sqlite_copy::replaceDamaged(path(), copy()); })));
+        EXPECT_TRUE(sameBytes(bytesOf(former), broken)) << "kept as " << former.toStdString();
+        EXPECT_TRUE(sameBytes(bytesOf(former + QStringLiteral("-wal")), log)) << "the log of " << former.toStdString();
         database_ = reopened();
         EXPECT_EQ(records(), 150);
         database_.reset();
